The tests for running the plug-in a second time leave gaps. That the window comes forward at once is checked only inside the help request, and the answer of that call is ignored. Nothing covers several threads calling at the same time, a call after the About box has closed, a further call after a refusal during opening, or reopening after a refusal. Please cover these cases, including a refused call while the reopened window is up, and keep every present check. A refusal that damages the plug-in's state would otherwise go unnoticed.

The second run of the plug-in has two observable effects: the entry returns 0, and the window that is already open comes to the front. The present tests check these effects unevenly. The loop over six host requests checks the return value and that the window is still the same one, but not whether the window was brought forward. The test for coming forward at once uses ShowHelp alone and discards what RunAgain returns. A fault in the second effect could therefore stay hidden for some requests.

The cause is partly the shape of the first loop. The pairing of request and button sits inside it, as a bool named builds and a chain of conditional expressions, so no other test can use it. I want that pairing as a small table at the top of the file, where each row holds one request and the button that makes the plug-in send it. The first loop then only walks the table, and the foreground test can walk the same six rows.

The table keeps the present order, with OpenAnimation first. The three requests that share IDC_TEST belong to building a test animation, and the frame count at the end of the first test presumably depends on the source having been selected before those builds. The foreground test needs a served animation for the same reason, so it has to call Serve with ShadedFrames(3), which it does not do today.

Two rows show the effect on the first loop. For OpenAnimation the present conditional chain gives IDC_SELECT, and for Progress builds is true, so it gives IDC_TEST. The table gives the same two buttons. Requests, buttons and order stay the same in the first test, and its checks on the return value and on the window are kept as they are.

In the foreground test the recorded window has to be read inside the request, because the point is that no wait is needed on the window's own thread. I also clear broughtToFront inside the action, immediately before RunAgain, so that a value left by an earlier round cannot satisfy the check. The variables second and front are declared outside the loop and reset before each click. If an action did not run in its own round, second would stay 77 and front would stay null, and both expectations would fail.

Suppose a refused call inside ChooseColor returned 0 but brought nothing forward. The present first loop sees second equal to 0 and the same window handle, so it passes, and the present foreground test never reaches ChooseColor. With the wider test, front is null in that round while window is not, so the comparison fails and prints 11, the number of that request. Likewise, a nonzero answer inside ShowHelp goes unnoticed by the present foreground test and would fail there afterwards.

For calls from another thread, the same three steps occur in two tests: start a thread, join it, and wait until broughtToFront equals the expected window. I need them in more places, so a helper is justified. It clears broughtToFront first, then expects 0, then polls with WaitFor, because bringing the window forward may happen after the entry has returned. It also asserts that the expected window is not null. Otherwise a closed session would compare null with the cleared null and pass without proving anything.

I considered using one helper for both situations, the call inside a request and the call from another thread. It would have to poll in one case and must not poll in the other, since polling would hide a window that comes forward late. Keeping the request case written out in its single test is clearer than a flag that switches the waiting on and off.

The test for a run during opening currently stops after one refusal. A faulty guard could return 0 there and still clear its mark of a running window on the way out. The next call would then open a second window. A further call from another thread, once the session is open, checks exactly this. The comment there also says that the second run lands before the window exists. However, the reopening test captures the dialog inside the same GetWindowSize request, so "before the window is shown" is the correct wording.

Several threads calling at the same time is a case of its own, because the present calls always come one after another. Four threads are enough to make the calls overlap in practice, although no test can force an exact interleaving. Each must get 0, the window must come forward, and the handle must be unchanged. I start this session with MainEffect = 3 and click IDC_DITHER only after the refusals. The saved text must then contain MainDither = 1, which shows that the window still accepts and stores input. The first test already relies on the same configuration and the same click, so the expected text is known to be right.

The About box case needs a second half. While the box is open, the refused call must bring the box forward, and that check stays. After the box has closed, the main window must be the one that comes forward again. A plug-in that kept the old box handle would pass today and would fail the new check. I let the session settle first, so that the window has finished handling the end of the box before the next call arrives.

Reopening is tested today only after a session in which no call was refused, and the value of session.Close is thrown away. I want one refused call before the close and a check that the close returns 1. If a refused run left a counter one too high, the next run would return 0 and no window would appear. WaitFor would then give up, and the existing failure message would be reported.

The reopened window should refuse a further call as well. The test waits only until that window is visible, which may be slightly before its thread handles messages. Sending WM_NULL first makes the test wait until the thread answers, so the foreground check does not depend on timing. The runner is still joined if the helper's assertion fails, because an assertion inside a helper leaves only that helper.

All of this stays within the test file, and the plug-in needs no change. The only new include is vector, for the list of threads. The foreground expectation for the five additional requests assumes that they arrive on the window's thread, as ShowHelp does, and FakeHost documents that the plug-in calls from there. I leave out the foreground check for the call made during opening, because nothing here establishes which window, if any, should come forward at that moment.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/dll/support/own_dialog.h"
@@ -26,10 +27,27 @@
 // host context. Tests arm host.Act so that this call happens in the middle of a click.
 // ForegroundCalls redirects the DLL's SetForegroundWindow import to TakeForeground, which shows
 // which window a refused call brings forward. Once the window has closed, a new call opens it
-// again and returns 1.
+// again and returns 1, also when calls were refused before.
 uint64_t RunAgain(const HostContext& context) {
     return EntryOf(GetModuleHandleA("kfxplug1.dll"))(nullptr, &context);
 }
+
+// One kind of request with the button that makes the plug-in send it.
+struct RequestRound {
+    HostRequest request;
+    int button;
+};
+
+// Progress, NewTestTask and CloseTask all come from building a test animation, so the three share
+// IDC_TEST. OpenAnimation stands first, so that these builds have a source.
+constexpr RequestRound kRequestRounds[] = {
+    {HostRequest::OpenAnimation, IDC_SELECT},
+    {HostRequest::ShowHelp, IDC_HELP_BUTTON},
+    {HostRequest::ChooseColor, IDC_BACKGROUND_COLOR},
+    {HostRequest::Progress, IDC_TEST},
+    {HostRequest::NewTestTask, IDC_TEST},
+    {HostRequest::CloseTask, IDC_TEST},
+};
 
 TEST(RunTwiceInOwnWindow, Inside_a_request_it_is_refused_and_the_window_goes_on) {
     FakeHost host;
@@ -40,18 +58,8 @@
     const HWND window = session.Window();
     // Each request is armed before clicking the button that makes the plug-in send it, so RunAgain
     // runs while the plug-in is inside that request.
-    for (const HostRequest request :
-         {HostRequest::OpenAnimation, HostRequest::ShowHelp, HostRequest::ChooseColor, HostRequest::Progress,
-          HostRequest::NewTestTask, HostRequest::CloseTask}) {
+    for (const auto& [request, button] : kRequestRounds) {
         host.Act(request, [&] { second = RunAgain(host.context); });
-        // Progress, NewTestTask and CloseTask all come from building a test animation, so IDC_TEST
-        // triggers them, and ChooseColor is left to the background colour button.
-        const bool builds = request == HostRequest::Progress || request == HostRequest::NewTestTask ||
-                            request == HostRequest::CloseTask;
-        const int button = request == HostRequest::OpenAnimation ? IDC_SELECT
-                           : request == HostRequest::ShowHelp    ? IDC_HELP_BUTTON
-                           : builds                              ? IDC_TEST
-                                                                 : IDC_BACKGROUND_COLOR;
         // Reset every round, so a 0 can only come from this round's refused call and not from an
         // earlier one.
         second = 77;
@@ -74,11 +82,15 @@
     FakeHost host;
     uint64_t second = 77;
     // GetWindowSize is requested while the PluginSession constructor is still making the window,
-    // so the second run lands before the window exists.
+    // so the second run lands before the window is shown.
     host.Act(HostRequest::GetWindowSize, [&] { second = RunAgain(host.context); });
     PluginSession session(host);
     EXPECT_EQ(second, 0u);
     EXPECT_TRUE(session.IsOpen());
+    // That refusal must not have made room for another run: the open window refuses the next one.
+    second = 77;
+    std::thread([&] { second = RunAgain(host.context); }).join();
+    EXPECT_EQ(second, 0u);
     EXPECT_EQ(session.Close(), 1u);
 }
 
@@ -102,6 +114,16 @@
     const ImportPatch patch;
 };
 
+// Runs the plug-in once more on a thread other than the window's, and expects that it is refused
+// and `window` brought forward. That may come after the entry has returned, so it is waited for.
+void ExpectRefusedOnAnotherThread(const HostContext& context, HWND window) {
+    // Null would equal the cleared broughtToFront and prove nothing.
+    ASSERT_TRUE(window);
+    broughtToFront = nullptr;
+    std::thread([&] { EXPECT_EQ(RunAgain(context), 0u); }).join();
+    EXPECT_TRUE(WaitFor([&] { return broughtToFront == window; }));
+}
+
 class RunTwice : public WindowTest {};
 
 TEST_F(RunTwice, On_another_thread_it_is_refused_and_the_window_comes_to_the_front) {
@@ -110,29 +132,54 @@
     // A context with version 0 must get the same refusal and the same window brought forward.
     tooOld.version = 0;
     for (const HostContext& context : {host.context, tooOld}) {
-        broughtToFront = nullptr;
-        // The second call runs on a thread other than the window's, and the window is then polled
-        // for with WaitFor.
-        std::thread([&] { EXPECT_EQ(RunAgain(context), 0u); }).join();
-        EXPECT_TRUE(WaitFor([&] { return broughtToFront == session.Window(); }));
+        ExpectRefusedOnAnotherThread(context, session.Window());
     }
     EXPECT_THAT(session.Messages(), IsEmpty());
     EXPECT_EQ(session.Close(), 1u);
 }
 
+TEST(RunTwiceInOwnWindow, On_several_threads_at_once_each_is_refused_and_the_window_goes_on) {
+    FakeHost host;
+    PluginSession session(host, WithConfiguration("MainEffect = 3\n"));
+    const ForegroundCalls calls;
+    const HWND window = session.Window();
+    ASSERT_TRUE(window);
+    std::vector<std::thread> runs;
+    for (int i = 0; i < 4; ++i) runs.emplace_back([&] { EXPECT_EQ(RunAgain(host.context), 0u); });
+    for (std::thread& run : runs) run.join();
+    EXPECT_TRUE(WaitFor([&] { return broughtToFront == window; }));
+    ASSERT_EQ(session.Window(), window);
+    EXPECT_EQ(session.SelectionOf(IDC_EFFECT), 3);
+    // A click made after the refusals must still reach the saved configuration.
+    session.Click(IDC_DITHER);
+    EXPECT_EQ(session.Close(), 1u);
+    EXPECT_THAT(session.ConfigurationText(), HasSubstr("MainDither = 1\r\n"));
+}
+
 TEST(RunTwiceInOwnWindow, Inside_a_request_the_window_comes_to_the_front_at_once) {
     FakeHost host;
     PluginSession session(host);
     const ForegroundCalls calls;
+    host.Serve(ShadedFrames(3));
+    const HWND window = session.Window();
+    ASSERT_TRUE(window);
+    uint64_t second = 77;
     HWND front = nullptr;
-    host.Act(HostRequest::ShowHelp, [&] {
-        RunAgain(host.context);
-        // Read inside the request: on the window's own thread the window is brought forward before
-        // RunAgain returns, with no wait.
-        front = broughtToFront;
-    });
-    session.Click(IDC_HELP_BUTTON);
-    EXPECT_EQ(front, session.Window());
+    for (const auto& [request, button] : kRequestRounds) {
+        host.Act(request, [&] {
+            broughtToFront = nullptr;
+            second = RunAgain(host.context);
+            // Read inside the request: on the window's own thread the window is brought forward
+            // before RunAgain returns, with no wait.
+            front = broughtToFront;
+        });
+        second = 77;
+        front = nullptr;
+        session.Click(button);
+        EXPECT_EQ(second, 0u) << static_cast<int>(request);
+        EXPECT_EQ(front, window) << static_cast<int>(request);
+    }
+    EXPECT_EQ(session.Window(), window);
 }
 
 TEST_F(RunTwice, A_box_over_the_window_comes_to_the_front_with_it) {
@@ -142,17 +189,22 @@
     const HWND about = session.WaitForBox("About");
     ASSERT_TRUE(about);
     const ForegroundCalls calls;
-    std::thread([&] { EXPECT_EQ(RunAgain(host.context), 0u); }).join();
-    EXPECT_TRUE(WaitFor([&] { return broughtToFront == about; }));
+    ExpectRefusedOnAnotherThread(host.context, about);
     // Closing the box through its own command leaves the fixture with no box open.
     SendMessageA(about, WM_COMMAND, IDC_ABOUT_CLOSE, 0);
     EXPECT_TRUE(session.WaitUntilGone(about));
+    // With the box gone, the window itself is brought forward again.
+    ASSERT_TRUE(session.Settle());
+    ExpectRefusedOnAnotherThread(host.context, session.Window());
 }
 
 TEST(RunTwiceInOwnWindow, After_the_window_has_closed_it_opens_again) {
     FakeHost host;
     PluginSession session(host);
-    session.Close();
+    const ForegroundCalls calls;
+    // A run refused before the window closes must not stand in the way of the next one.
+    ExpectRefusedOnAnotherThread(host.context, session.Window());
+    EXPECT_EQ(session.Close(), 1u);
     std::atomic<HWND> opened{nullptr};
     // Captured while the new window is being made, since GetWindowSize is asked for during its
     // creation.
@@ -166,6 +218,10 @@
         runner.detach();
         FAIL() << "the window does not open again";
     }
+    // Answered only when the window's thread takes messages, which may be after it is visible.
+    SendMessageA(opened, WM_NULL, 0, 0);
+    // The window that opened again refuses a further run as the first one did.
+    ExpectRefusedOnAnotherThread(host.context, opened);
     // Cancelling the window lets the runner's call return, with 1 as expected.
     PostMessageA(opened, WM_COMMAND, IDCANCEL, 0);
     runner.join();
